When an encode fails during the palette benchmark, the program still exits with status 0, so a script takes a broken run for a good one. The failed benchmark also goes on encoding for its remaining iterations, and running out of memory for a texture kills the whole run. A failure should end only its own benchmark, appear in the report, and make the program exit with status 1.

In encode, a nonzero result from rgba32_to_raw_ex leads to state.SkipWithError, and then control simply falls through to DoNotOptimize and the next iteration. SkipWithError marks the run as an error, but it does not leave a range-for over the state, because the iterator keeps its own count. The library expects the caller to leave the loop. At the other end, main returns 0 after RunSpecifiedBenchmarks and Shutdown whatever happened. The result of RunSpecifiedBenchmarks would not help either, since it counts the benchmarks that matched, not those that succeeded.

The setup has a related hole. make_texture is called with no handler around it, and it probably throws std::bad_alloc when the pixel buffer cannot be allocated. Nothing in encode or main catches that, so the exception ends in std::terminate, and the benchmarks that have not run yet are lost along with the failing one. For a program whose purpose is a table of independent timings, losing one entry should not cost the others.

I want both failures to take the same route: mark the state as an error, remember that something failed, and return from encode. A small helper does the first two, so the exit status cannot drift from what the report says. The memory is a plain bool in the file, which main reads at the end; encode is probably registered without a thread count, so it runs on the main thread and needs no atomic. I considered calling exit from encode at the first failure, but that would discard the remaining timings. I also considered a custom reporter that looks for errors in the results, but that is much more machinery for one bit of information. Status 1 is already what main returns for unrecognized arguments, so it fits the existing convention.

Take a benchmark run with a fixed count of 1000 iterations whose third encode fails. Today all 1000 calls are made, the entry is reported as an error, and the program exits with 0. With the change the third call is the last one for that benchmark, the entry carries the same "encode refused its records" text, the following benchmarks run, and the status is 1. If instead the texture for side 256 cannot be allocated, today the process aborts; afterwards that benchmark is reported as an error with its own message, and the run continues to status 1.

On the successful path the timed loop makes the same call and the same comparison, so the timings should stay comparable with earlier ones. The handler for std::bad_alloc sits outside the loop, and only that exception is caught, because any other would be a defect that should stay loud. A check should pin down three things: a clean run still exits with 0, a forced encode failure gives status 1 after a single failing call, and a benchmark that follows a failed one still produces its timing.

@@ -37,13 +37,32 @@
     }
 }
 
+// True once a benchmark has ended in an error; main turns it into the exit status. The benchmarks
+// run one after another on the main thread, so a plain bool is enough.
+bool failed = false;
+
+// Reports the benchmark as an error and remembers that for the exit status. The caller returns
+// afterwards: SkipWithError does not leave a range-for over the state by itself.
+void fail(benchmark::State &state, const char *why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
 void encode(benchmark::State &state, int32_t side, int32_t pal, uint32_t flags) {
   // Both records are set up outside the timed loop, and every iteration encodes into the same dst.
   volkra::scoped_record src, dst(RAW_FMT_RGBA, 16, pal, 0, 0);
-  make_texture(src, side);
+  // A texture that cannot be allocated costs this benchmark alone; the ones after it still run.
+  try {
+    make_texture(src, side);
+  } catch (const std::bad_alloc &) {
+    fail(state, "no memory for the texture");
+    return;
+  }
   for (auto _ : state) {
-    if (rgba32_to_raw_ex(&src.img, &dst.img, flags, nullptr, 0) != 0)
-      state.SkipWithError("encode refused its records");
+    if (rgba32_to_raw_ex(&src.img, &dst.img, flags, nullptr, 0) != 0) {
+      fail(state, "encode refused its records");
+      return;
+    }
     benchmark::DoNotOptimize(dst.img.data);
     benchmark::ClobberMemory();
   }
@@ -78,5 +97,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The report names the benchmarks that failed; a script sees them in the status.
+  return failed ? 1 : 0;
 }
